When WSAStartup fails, both Windows probes still call WSACleanup. That call can take back a start that another part of the same process made, and leave that part without sockets. A probe should give back only what it obtained itself, whichever way it returns.

The IPv4 and IPv6 probes also each spell out the same opening, releasing and judging of the reply by hand, so a correction has to be made twice. Those shared steps should be written once. Probing must still go ahead after a failed start, and the results that callers get must stay the same.

Both `ping_ip` and `ping_ip6` begin by calling `WSAStartup` and dropping its return value. From there on neither function knows whether the start succeeded, yet every way out calls `WSACleanup`. There are four such calls: in each function, one on the path that returns `EchoResult::NoHandle` and one at the end.

Windows counts starts per process. A successful `WSAStartup` raises the count, and `WSACleanup` lowers it, whoever did the raising. A failed `WSAStartup` raises nothing, so the cleanup that follows it is either a pointless failing call or, worse, it consumes a start that belongs to other code. The rest of this program probably has sockets users of its own, since the header says that `windows_probe.cpp` adapts this plain C++ code to the Qt side.

Take an example where another component has started the library once, so the count is 1, and then `ping_ip("127.0.0.1")` runs while its own `WSAStartup` returns a nonzero error. Today the count stays at 1 during the probe and drops to 0 at the final `WSACleanup`, which closes the library for the other component. With the new code the failed start is remembered, `WSACleanup` is not called, and the count is still 1 when the probe returns.

The simplest cure would be to return early when `WSAStartup` fails. I reject it because the comment in `ping_ip` says on purpose that the result is not needed: `inet_addr` and the ICMP library work without it. Returning early would turn a probe that can succeed today into a failure, and there is no `EchoResult` value that is specific to that case. The failure has to be remembered without ending the probe.

Another cure is a local `bool` in each function and an `if` before each of the four cleanup calls. That works, but it adds a condition to code that is already duplicated, and a later return path could forget it. The cause is that ownership of two resources is tracked by hand in two places, so I prefer to give that ownership to one object.

I therefore introduce `IcmpSession` in the anonymous namespace. Its constructor calls `WSAStartup`, stores whether the result was 0, and then opens the ICMP handle. Its destructor closes the handle if it is usable and calls `WSACleanup` only if the start succeeded. The order stays as it is now: start, open, close, clean up. The session is the first local object in each probe, so it is destroyed after the buffers that the request uses.

In opening and releasing, the two probes differ only in which function opens the handle, `IcmpCreateFile` or `Icmp6CreateFile`. Neither takes a parameter and both return a `HANDLE`, so the constructor can accept a function pointer. The pointer type must carry `WINAPI`, because on 32-bit Windows the calling convention is part of the function type and a plain pointer would not match. Both kinds of handle are closed by `IcmpCloseHandle`, as today.

The check for a usable handle keeps both of its conditions, `nullptr` and `INVALID_HANDLE_VALUE`, and moves into `isOpen()`. The destructor uses the same function, so an unusable handle is never passed to `IcmpCloseHandle`, which matches the present early return. Copying a session would release everything twice, so the copy constructor and copy assignment are deleted.

Once release is automatic, `ping_ip` no longer needs its `result` variable and the nested block. For a text such as `"not-an-address"`, `inet_addr` gives `INADDR_NONE`. Today the block is skipped and the initial `EchoResult::Erreur` reaches the bottom of the function. With the new code the function returns `EchoResult::Erreur` at once, and the destructor releases the session. The address is still examined after the handle is opened, so a bad text combined with a missing handle still gives `NoHandle`.

The judgement of the reply is the other rule that exists twice: at least one reply, and a status equal to `IP_SUCCESS`. I move it into a small function, `verdict`, that takes the reply count and the status. It deliberately takes a status and not a record, because `ICMP_ECHO_REPLY` and `Icmp6EchoReply` have different layouts and each probe must still read its own.

There is one subtle point in that move. Today the `&&` means that the status is not read when `replies` is 0, whereas passing `first->Status` as an argument always reads it. That is safe because the reply area is a local array filled with zeros before the request. It also shows why the count must stay in the condition: an untouched area has status 0, which looks like success. With `replies` at 0 and status 0, the result is `EchoResult::Erreur` both before and after. The comment that explains this moves to `verdict`.

I considered merging the two probes completely, for example into a template. The address types, the reply records and the argument lists of `IcmpSendEcho` and `Icmp6SendEcho2` all differ, so such a template would mostly consist of parameters. Keeping one session for the whole process is also tempting, but the opening comment promises fresh records at every call, and a shared handle would raise questions about concurrent probes that do not exist now. A session per call keeps the present lifetime.

Both public signatures stay as they are, so the calls in `windows_probe.cpp` and in the console test compile unchanged. The opening comment lists `WSACleanup` as an unconditional step, so it needs a sentence that states the condition. The comment next to `WSAStartup` also has to change, because its result now matters for the release, although still not for going on with the probe.

A test on a real system can start the sockets library itself, run both probes, including `ping_ip` with an unparsable text, and then check that creating a socket still works. That pins down the balance for successful starts. The failing start is hard to provoke for real, so a test for it would need a substitute `WSAStartup` that returns an error and a counter in `WSACleanup`. It should expect zero cleanups, with the echo still sent and its result still reported.

@@ -1,6 +1,7 @@
 // The probe on Windows: WSAStartup 1.1, IcmpCreateFile, inet_addr,
 // IcmpSendEcho, IcmpCloseHandle, WSACleanup, on fresh zero-filled records at
-// every call; for IPv6, Icmp6CreateFile and Icmp6SendEcho2 alike.
+// every call; for IPv6, Icmp6CreateFile and Icmp6SendEcho2 alike. WSACleanup
+// is left out when WSAStartup failed.
 #include "icmp/windows_echo.h"
 
 #include <winsock2.h>
@@ -50,20 +51,58 @@
 constexpr DWORD reply6AreaSize = 128;
 static_assert(sizeof(Icmp6EchoReply) + dataSize + 8 + 16 <= reply6AreaSize);
 
+// The sockets library and one ICMP handle, for the length of one probe. The
+// destructor releases them in reverse order, whichever way the probe returns.
+class IcmpSession {
+public:
+    using OpenFunction = HANDLE (WINAPI *)();
+
+    explicit IcmpSession(OpenFunction openHandle)
+    {
+        WSADATA wsaData;
+        std::memset(&wsaData, 0, sizeof wsaData);
+        // A failure does not end the probe: inet_addr and the ICMP library
+        // work without it. It only leaves no start to undo.
+        m_started = WSAStartup(socketsVersion, &wsaData) == 0;
+        m_handle = openHandle();
+    }
+
+    ~IcmpSession()
+    {
+        if (isOpen())
+            IcmpCloseHandle(m_handle);
+        // WSACleanup undoes one successful start of the process, whoever made
+        // it: after a failed one it would take away somebody else's.
+        if (m_started)
+            WSACleanup();
+    }
+
+    IcmpSession(const IcmpSession &) = delete;
+    IcmpSession &operator=(const IcmpSession &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    bool m_started = false;
+    HANDLE m_handle = nullptr;
+};
+
+// What a request came to. An untouched (zero) reply area never counts, although
+// its status reads as a success: only a stored reply does. Errors (unreachable,
+// time exceeded, packet too big) come back as other statuses.
+EchoResult verdict(DWORD replies, ULONG status)
+{
+    return replies > 0 && status == IP_SUCCESS ? EchoResult::Ok : EchoResult::Erreur;
+}
+
 }
 
 EchoResult ping_ip(const char *address)
 {
-    WSADATA wsaData;
-    std::memset(&wsaData, 0, sizeof wsaData);
-    // Its result is not needed: inet_addr and the ICMP library work without it.
-    WSAStartup(socketsVersion, &wsaData);
-
-    const HANDLE handle = IcmpCreateFile();
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        WSACleanup();
+    const IcmpSession session(IcmpCreateFile);
+    if (!session.isOpen())
         return EchoResult::NoHandle;
-    }
 
     alignas(IP_OPTION_INFORMATION) unsigned char options[optionsAreaSize];
     alignas(ICMP_ECHO_REPLY) unsigned char reply[replyAreaSize];
@@ -75,35 +114,23 @@
     char data[dataSize];
     std::memset(data, dataByte, sizeof data);
 
-    EchoResult result = EchoResult::Erreur;
     // INADDR_NONE: the text is not an address. Sending to 255.255.255.255
     // instead would let any machine of the network answer for a typo.
     const unsigned long destination = inet_addr(address);
-    if (destination != INADDR_NONE) {
-        const DWORD replies = IcmpSendEcho(handle, destination, data, WORD(dataSize),
-                                           requestOptions, reply, replyAreaSize, timeoutMs);
-        // An untouched (zero) reply area never counts: only a stored reply does.
-        const auto *first = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply);
-        if (replies > 0 && first->Status == IP_SUCCESS)
-            result = EchoResult::Ok;
-    }
+    if (destination == INADDR_NONE)
+        return EchoResult::Erreur;
 
-    IcmpCloseHandle(handle);
-    WSACleanup();
-    return result;
+    const DWORD replies = IcmpSendEcho(session.handle(), destination, data, WORD(dataSize),
+                                       requestOptions, reply, replyAreaSize, timeoutMs);
+    const auto *first = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply);
+    return verdict(replies, first->Status);
 }
 
 EchoResult ping_ip6(const unsigned char (&address)[16], unsigned long scopeId)
 {
-    WSADATA wsaData;
-    std::memset(&wsaData, 0, sizeof wsaData);
-    WSAStartup(socketsVersion, &wsaData);
-
-    const HANDLE handle = Icmp6CreateFile();
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        WSACleanup();
+    const IcmpSession session(Icmp6CreateFile);
+    if (!session.isOpen())
         return EchoResult::NoHandle;
-    }
 
     sockaddr_in6 source;
     sockaddr_in6 destination;
@@ -123,17 +150,10 @@
     std::memset(data, dataByte, sizeof data);
 
     const DWORD replies =
-        Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination, data, WORD(dataSize),
-                       &requestOptions, reply, reply6AreaSize, timeoutMs);
-    // Only a stored reply with status 0 counts; errors (unreachable, time
-    // exceeded, packet too big) come back as other statuses.
+        Icmp6SendEcho2(session.handle(), nullptr, nullptr, nullptr, &source, &destination, data,
+                       WORD(dataSize), &requestOptions, reply, reply6AreaSize, timeoutMs);
     const auto *first = reinterpret_cast<const Icmp6EchoReply *>(reply);
-    const EchoResult result =
-        replies > 0 && first->status == IP_SUCCESS ? EchoResult::Ok : EchoResult::Erreur;
-
-    IcmpCloseHandle(handle);
-    WSACleanup();
-    return result;
+    return verdict(replies, first->status);
 }
 
 }
